The port diagnosis tests check the holders of a port in one arrangement only: one process has the lock, the other waits for it, and the open files of both can be read. On the real /proc just one holding process is tried.

The tests should also cover the lock being held by the other process, a holder whose lock is on a different file, and a process whose open files this user may not see. On the running system they should cover two processes holding the port, and one of them ending. These are the situations in which users would be sent after the wrong program.

The part of the diagnosis that users act on is the list of processes that have the port open. If it names the wrong program, or puts it in the wrong place, the user closes something harmless and the port stays busy. I therefore look at how much of that list the tests really pin down, and it is one arrangement in the fixture and one on the real /proc.

In the fixture, SetUp writes proc/locks once. Pid 99 has a POSIX lock on inode 1 of device 00:05, pid 4242 has a FLOCK on the device and inode of /dev/null, and pid 412 waits for that same lock. The test then expects minicom first with holdsLock set and ModemManager second without it. That is right, but it cannot separate an order that follows the lock from an order that happens to put 4242 before 412.

The lock text is also hard to vary. It is formatted into a buffer of 160 characters, with major, minor and inode passed twice, and a test that wanted another arrangement would have to repeat all of it. I want the inode key and the writing of the file as two small fixture helpers, LockKey and WriteLocks. SetUp then uses them for the same three lines, with the same numbering, the same "->" mark and the same " 0 EOF" at the end of each line.

With the helpers, the first new case is short. I write a single lock for pid 412 on the inode of /dev/null. With the lock text that SetUp writes, the holders are minicom and then ModemManager. With the new lock text they must be ModemManager and then minicom, and only the first has holdsLock. PortFacts documents lock holders first, so this expectation follows from the interface and not from a guess about how the folders are read.

The second case in that test gives pid 4242 a FLOCK on st_ino plus one, on the same device. For example, if /dev/null has inode 4, the line names inode 5. Both processes still have the port open, so there are still two holders, but neither holds its lock. The existing pid 99 line does not cover this, because pid 99 is not a holder and its mark would never show. I do not check the order here, since nothing promises one without a lock.

I deliberately leave out a lock with the same inode number on another device. Some file systems report a different device through stat than the one in /proc/locks, so the program may have a reason to be lenient there. The expectation would be my opinion and not something the interface states. A different inode on the same device is unambiguous.

The third gap is hiddenProcesses. The table of findings sets it to 3 by hand and checks the sentence, but no check here shows that gathering the facts ever fills it. I take all permissions from the fd folder of pid 412 and expect a count of 1, with minicom as the one remaining holder. ModemManager is a good choice for this, because it normally runs as root and an ordinary user cannot list its descriptors, while its comm file stays readable. So modemManagerRunning must still be true. I also expect a count of 0 in the ordinary fixture, which shows that the 1 comes from the changed permissions.

That case has two practical traps. Root can read a folder whatever its mode, so the test has nothing to observe under user id 0 and must skip itself. In addition, TempDir removes its folder with the error_code overload, which leaves behind what it cannot remove without saying so. The permissions therefore have to be restored right after the facts are gathered and before any check is made.

On the real /proc, the present test starts the child, waits for it and stops it inline. Two children would double all of that. It also has an ASSERT_EQ on the pipe read that returns from the test before waitpid is reached, so a child that fails early is not collected. An object that owns the child solves both: SleepingHolder starts it in the constructor, reports through holding() whether the file was opened and, if asked, locked, and stops and collects it in End or in the destructor. Because it is declared after the TempDir, it ends before the folder is removed.

The child currently opens the port with O_CLOEXEC and then uses dup2 onto descriptor 3 to get a copy that survives exec. This depends on the numbers: if open itself returned 3, dup2 would do nothing and the close-on-exec flag would stay. Opening without O_CLOEXEC gives the same state after exec, with one descriptor and the flock on the open file, and does not care about the number. The handshake over the pipe stays, so the parent continues only once the lock has been taken.

The waiting loop has to change as well. Today it stops as soon as the text contains "sleep". With two children that is too early, because one may have finished its exec while the other still has the name of the test program. DiagnoseUntil compares the whole text with the expected one instead, with the same 200 tries 10 ms apart, and returns the last text. If the expectation is never met, EXPECT_EQ therefore prints what was actually found.

For the new test on the running system I start the process without the lock first and the locking one second, so the start order works against the expected order. If their pids are 900 and 901, the text must be "It is open in sleep (pid 901, which holds its lock) and sleep (pid 900)." After the locking process has been stopped and collected, it must be "It is open in sleep (pid 900)." This shows that a process that has ended does not linger in the answer, and that its lock is not credited to the one that remains.

The existing single-holder test keeps its expected sentence and its ENOENT check. That check now runs while the child still holds the file, because the child lives until the end of the test. This makes it a little stronger, and it agrees with the table case in which the port is gone although a holder is known, where no findings are expected.

Finally, the table of findings gets two cases for the wording: a single holder without a lock, and three holders of which the first has the lock. The first gives "it is open in cat (pid 5)", the form that the interface itself uses as its example. The second shows that the remark about the lock stays inside its own parentheses when commas also separate the names. All expectations rest on documented behaviour or on wording that the tests already check, so I expect no change to the program to be needed.

@@ -1,5 +1,5 @@
 // The port diagnosis: what it finds on a fixture tree shaped like /proc, sysfs, udev's database
-// and the rule folders; what it finds on the real /proc about a process holding a file; and the
+// and the rule folders; what it finds on the real /proc about processes holding a file; and the
 // sentences each combination of facts leads to.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -53,13 +53,9 @@
         // Lines in the form of /proc/locks. Pid 99 holds a lock on some other inode. Pid 4242
         // holds an FLOCK on /dev/null's device (major:minor in hex) and inode. The "->" line marks
         // pid 412 as waiting for that same lock rather than holding it.
-        char locks[160];
-        std::snprintf(locks, sizeof locks,
-                      "1: POSIX  ADVISORY  WRITE 99 00:05:1 0 EOF\n2: FLOCK  ADVISORY  WRITE 4242 %02x:%02x:%llu 0 EOF\n"
-                      "2: -> FLOCK  ADVISORY  WRITE 412 %02x:%02x:%llu 0 EOF\n",
-                      major(null.st_dev), minor(null.st_dev), static_cast<unsigned long long>(null.st_ino),
-                      major(null.st_dev), minor(null.st_dev), static_cast<unsigned long long>(null.st_ino));
-        testsupport::WriteFile(dir / "proc/locks", locks);
+        WriteLocks({"1: POSIX  ADVISORY  WRITE 99 00:05:1",
+                    "2: FLOCK  ADVISORY  WRITE 4242 " + LockKey(null.st_ino),
+                    "2: -> FLOCK  ADVISORY  WRITE 412 " + LockKey(null.st_ino)});
         testsupport::WriteFile(dir / "elsewhere", "");
 
         // A USB device folder holding idVendor, with a tty below its interface whose dev file
@@ -93,6 +89,21 @@
         for (const auto& [fd, target] : fds) fs::create_symlink(target, p + "/fd/" + std::to_string(fd));
     }
 
+    // How /proc/locks names the file with this inode on the device that /dev/null is on.
+    std::string LockKey(unsigned long long inode) const {
+        char key[64];
+        std::snprintf(key, sizeof key, "%02x:%02x:%llu", major(null.st_dev), minor(null.st_dev), inode);
+        return key;
+    }
+
+    // Writes proc/locks anew. Each lock is given up to its inode; the range, always the whole
+    // file, is added here.
+    void WriteLocks(const std::vector<std::string>& locks) {
+        std::string text;
+        for (const std::string& lock : locks) text += lock + " 0 EOF\n";
+        testsupport::WriteFile(dir / "proc/locks", text);
+    }
+
     testsupport::TempDir dir;
     Places places;
     // Filled in SetUp. st_rdev gives the node's device number, and st_dev with st_ino identify it
@@ -111,6 +122,7 @@
     EXPECT_TRUE(f.holders[0].holdsLock);
     EXPECT_EQ(f.holders[1].name, "ModemManager");
     EXPECT_FALSE(f.holders[1].holdsLock);  // only waits for the lock
+    EXPECT_EQ(f.hiddenProcesses, 0);
     EXPECT_TRUE(f.modemManagerRunning);
     EXPECT_TRUE(f.ourDevice);
     EXPECT_TRUE(f.knownToUdev);
@@ -124,6 +136,37 @@
     EXPECT_NE(found[1].find("ModemManager is running and has not been told to leave this device alone"),
               std::string::npos);
     EXPECT_NE(found[2].find("the udev rule 70-quillon.rules is not installed"), std::string::npos);
+}
+
+TEST_F(DiagnosisTree, OnlyALockOnThePortMarksAHolderAndPutsItFirst) {
+    // With the lock at ModemManager the two holders change places.
+    WriteLocks({"1: FLOCK  ADVISORY  WRITE 412 " + LockKey(null.st_ino)});
+    PortFacts f = GatherPortFacts(dir / "port", EBUSY, places);
+    ASSERT_EQ(f.holders.size(), 2u);
+    EXPECT_EQ(f.holders[0].name, "ModemManager");
+    EXPECT_TRUE(f.holders[0].holdsLock);
+    EXPECT_EQ(f.holders[1].name, "minicom");
+    EXPECT_FALSE(f.holders[1].holdsLock);
+
+    // A holder's lock on another file of the same device is no lock on the port.
+    WriteLocks({"1: FLOCK  ADVISORY  WRITE 4242 " + LockKey(null.st_ino + 1)});
+    f = GatherPortFacts(dir / "port", EBUSY, places);
+    EXPECT_EQ(f.holders.size(), 2u);
+    for (const Process& p : f.holders) EXPECT_FALSE(p.holdsLock) << p.name;
+}
+
+TEST_F(DiagnosisTree, ProcessWithUnreadableDescriptorsIsCountedAsHidden) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may read every folder";
+    // As for a ModemManager run by root: its name can be read, its open files cannot.
+    const fs::path fds = dir / "proc/412/fd";
+    fs::permissions(fds, fs::perms::none);
+    const PortFacts f = GatherPortFacts(dir / "port", EBUSY, places);
+    // Given back before any check, or the temporary folder could not be removed.
+    fs::permissions(fds, fs::perms::owner_all);
+    EXPECT_EQ(f.hiddenProcesses, 1);
+    EXPECT_TRUE(f.modemManagerRunning);
+    ASSERT_EQ(f.holders.size(), 1u);
+    EXPECT_EQ(f.holders[0].name, "minicom");
 }
 
 TEST_F(DiagnosisTree, InstalledRuleQuietsModemManagerAndRuleFindings) {
@@ -158,42 +201,91 @@
     ASSERT_EQ(found.size(), 1u) << Join(found);
 }
 
+// A child process that runs sleep with the file at path open, and with a flock on it if asked.
+// It ends with this object at the latest, so a failed check leaves no process behind.
+class SleepingHolder {
+public:
+    SleepingHolder(const std::string& path, bool lock) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Without close-on-exec the file stays open through exec. The flock belongs to the
+            // open file, so sleep still holds it too.
+            const int fd = ::open(path.c_str(), O_RDWR);
+            if (fd < 0 || (lock && ::flock(fd, LOCK_EX) != 0)) ::_exit(1);
+            // The parent reads from the pipe, so it goes on only after the lock has been taken.
+            if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+            ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(ready[1]);
+        char c = 0;
+        holding_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~SleepingHolder() { End(); }
+    SleepingHolder(const SleepingHolder&) = delete;
+    SleepingHolder& operator=(const SleepingHolder&) = delete;
+
+    void End() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    bool holding() const { return holding_; }
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    bool holding_ = false;
+};
+
+// Diagnoses the busy port up to 200 times, 10 ms apart, until the text is the expected one, and
+// returns the last text. Until its exec is done a child's name is still this program's.
+std::string DiagnoseUntil(const std::string& port, const std::string& expected) {
+    std::string found;
+    for (int i = 0; i < 200; ++i) {
+        found = platform::AsSentences(platform::DiagnosePortFailure(port, EBUSY));
+        if (found == expected) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return found;
+}
+
 // The real /proc: another process that holds a file through exec, with a flock on it.
 TEST(PortDiagnosis, NamesTheProcessHoldingThePortOnThisSystem) {
     testsupport::TempDir dir;
     const std::string port = dir / "port";
     testsupport::WriteFile(port, "");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // dup2 onto descriptor 3 gives a copy without close-on-exec, so the port stays open
-        // through exec. The flock belongs to the open file, so sleep still holds it too.
-        const int fd = ::open(port.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::dup2(fd, 3) != 3) ::_exit(1);
-        // The parent reads from the pipe, so it looks only after the lock has been taken.
-        if (::write(ready[1], "x", 1) != 1) ::_exit(1);
-        ::execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::close(ready[0]);
-    // Until the exec is done the child's name is still this program's.
-    std::string found;
-    // Tries up to 200 times, 10 ms apart, until the child's name has become sleep after its exec.
-    for (int i = 0; i < 200; ++i) {
-        found = platform::AsSentences(platform::DiagnosePortFailure(port, EBUSY));
-        if (found.find("sleep") != std::string::npos) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
+    const SleepingHolder child(port, true);
+    ASSERT_TRUE(child.holding());
     // AsSentences capitalises the finding and ends it with a full stop.
-    EXPECT_EQ(found, "It is open in sleep (pid " + std::to_string(child) + ", which holds its lock).");
+    const std::string expected = "It is open in sleep (pid " + std::to_string(child.pid()) + ", which holds its lock).";
+    EXPECT_EQ(DiagnoseUntil(port, expected), expected);
     // Other errors have nothing to find.
     EXPECT_TRUE(platform::DiagnosePortFailure(port, ENOENT).empty());
+}
+
+// The real /proc again, with two processes: the lock decides the order, and a process that has
+// ended is no longer named.
+TEST(PortDiagnosis, NamesTheLockHolderFirstUntilItEnds) {
+    testsupport::TempDir dir;
+    const std::string port = dir / "port";
+    testsupport::WriteFile(port, "");
+    // The process without the lock starts first, so the start order is not the expected one.
+    const SleepingHolder plain(port, false);
+    SleepingHolder locking(port, true);
+    ASSERT_TRUE(plain.holding());
+    ASSERT_TRUE(locking.holding());
+    const std::string plainName = "sleep (pid " + std::to_string(plain.pid()) + ")";
+    const std::string both = "It is open in sleep (pid " + std::to_string(locking.pid()) +
+                             ", which holds its lock) and " + plainName + ".";
+    EXPECT_EQ(DiagnoseUntil(port, both), both);
+    locking.End();
+    const std::string one = "It is open in " + plainName + ".";
+    EXPECT_EQ(DiagnoseUntil(port, one), one);
 }
 
 // What each combination of facts leads to.
@@ -228,6 +320,10 @@
         {"three holders",
          with(busy, [](PortFacts& f) { f.holders = {{5, "cat", false}, {6, "screen", false}, {7, "cu", false}}; }),
          {"it is open in cat (pid 5), screen (pid 6) and cu (pid 7)"}},
+        {"one holder", with(busy, [](PortFacts& f) { f.holders = {{5, "cat", false}}; }), {"it is open in cat (pid 5)"}},
+        {"three holders, the first with the lock",
+         with(busy, [](PortFacts& f) { f.holders = {{5, "cat", true}, {6, "screen", false}, {7, "cu", false}}; }),
+         {"it is open in cat (pid 5, which holds its lock), screen (pid 6) and cu (pid 7)"}},
         {"holders of other users",
          with(busy, [](PortFacts& f) { f.hiddenProcesses = 3; }),
          {"no process of this user has it open; processes of other users are seen by root only"}},
